Updating an archive on a floppy can silently lose data. StageArchive accepts a DOS file whose data ends before its recorded length. UnstageArchive treats a host copy that cannot be opened or read to its end as a finished copy, then deletes the old archive and reports success. Nothing checks that what reached the disk matches what was written. An archive whose data ends early should fail to stage. The old archive should be deleted only after the new one on the disk is confirmed byte for byte against the host copy; otherwise UnstageArchive should fail, leaving the old archive alone.

I start with UnstageArchive, because that is where an unnoticed failure destroys something. It opens the staged file as a std::ifstream and loops while complete and the stream are both true. The flag starts as true and only the result of a DOS write, or of the close, can turn it false. The host side of the copy therefore has no way to report a failure at all.

The simplest example is a staged file that cannot be opened. The stream is already in a failed state, so the loop body never runs and complete stays true. The temporary file closes cleanly with 0 bytes in it, the old archive is deleted, and the rename puts an empty file in its place. If the rename succeeds, the function returns true. The caller joins this result to the commit result in one condition, so it takes the update as done.

A read that fails part way behaves much the same. Take a host copy of 70000 bytes that reads well for the first 32768 and then gives nothing. The second pass sees a gcount of 0 and breaks out, exactly as it would at a genuine end of file. The disk ends up with 32768 bytes of the 70000 under the archive's name, and the old archive is gone.

StageArchive has the mirror image of this problem. Its loop ends when a DOS read returns 0 bytes, and it never asks how long the file claims to be. If a 70000-byte archive yields 32768 bytes and then 0, the shorter host copy is flushed and accepted. The update might refuse it as damaged, but I expect a cut that falls between two entries could look like a shorter, valid archive, and the missing entries would then be lost for good on the way back.

The common cause is that both loops infer the end of the data from a read that returns nothing. The remedy is to know the length first and treat anything short of it as an error. For staging, Dos::FileSize gives the true length and is documented to leave the file pointer where it is, so I can call it right after the open and keep the loop as it is. I count the bytes copied and compare the count with that length just before the flush result is used.

For the way back I could keep the ifstream and test bad() after the loop. That relies on the stream library to tell a read error from an end of file, and it still says nothing about a file that is merely shorter than expected. The container code already has HostFileSource, which offers Size, IsOpen and a ReadAt whose contract is exactly the requested count or false. With it, a short host read cannot pass for the end, and I need no new reader.

That makes the write complete as far as the return values go, but the old archive is deleted on the strength of those values alone. A floppy is the medium where reading back is worth its cost. So after the temporary file is closed I open it again by name, wrap it in DosFileSource, and compare it with the host copy. The lengths are compared first, then the contents in pieces of ChunkBytes. Opening it anew matters, because it goes through the directory entry that the later rename will use, not through the handle that did the writing.

I considered comparing checksums instead, but both sides are at hand and a direct comparison is shorter and exact. I also considered comparing each piece right after writing it. That would need a seek back and forth on a handle opened by CreateNew, and it would miss anything that goes wrong when the file is closed. A separate pass after the close avoids both problems, and it costs one more read of each copy.

With the 70000-byte example, a sound run writes pieces of 32768, 32768 and 4464 bytes, closes, finds both lengths equal, compares the same three pieces and goes on to delete and rename as before. If the second host read fails, WriteCopy returns false, the temporary file is deleted, and UnstageArchive returns false before it touches the old archive. An unopened host copy takes the same path through the IsOpen test. In staging, a count of 32768 against a length of 70000 now makes StageArchive return false, and the local StagedArchive removes its directory.

Some details have to stay as they are. The close must still run after a failed write and its error must still count, so the write result goes into complete inside the same scope, ahead of the existing Close line. The comparison stands to the right of the || so that it is skipped when the copy has already failed. Its DosHandle is local to the helper, which means the temporary file is closed again before either the Delete on failure or the Rename on success. A short DOS write count still means a full disk and is still refused.

An empty file needs no special case. With a length of 0 neither loop has anything to do, the lengths match, and the result is the same empty file as today. Callers will notice that an update reads the new archive once more from the disk, and that StageArchive and UnstageArchive return false in the cases above where they return true now. The signatures do not change.

Tests should pin down the dangerous cases first. Removing the staged file before UnstageArchive must give false, with the old archive's bytes intact and no KXRAR$$$.TMP left beside it. A round trip should cover sizes around the piece boundary, such as 32768 and 32769 bytes, so that an exact multiple and a one-byte remainder are both compared to the end. For staging, a floppy image whose file has less data than its directory entry claims would be the right input, although it still has to be checked whether the FAT driver answers such a file with a short read or with an error; either one must now make StageArchive fail.

@@ -2,6 +2,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "outside/rar/rar_program.h"
@@ -12,9 +13,50 @@
 
 // Copies an archive from a DOS drive into a fresh host directory and later writes the host copy
 // back through DOS. StageArchive fills the directory and hands it to run.staged; UnstageArchive
-// reads from there, so it needs a successful StageArchive before it. Both move the data in
-// ChunkBytes pieces, and the directory lives exactly as long as its StagedArchive.
+// reads from there, so it needs a successful StageArchive before it, and compares what it wrote
+// with the host copy before the old archive goes. The data moves in ChunkBytes pieces, and the
+// directory lives exactly as long as its StagedArchive.
 constexpr uint32_t ChunkBytes = 32768;
+
+// Writes all of `copy` to an open DOS file. The length is known beforehand, so a host read that
+// stops early is an error and not taken for the end of the data.
+bool WriteCopy(Dos& dos, uint16_t handle, ByteSource& copy) {
+    std::vector<uint8_t> buffer(ChunkBytes);
+    for (uint64_t offset = 0; offset < copy.Size();) {
+        auto count = static_cast<uint32_t>(std::min<uint64_t>(copy.Size() - offset, ChunkBytes));
+        if (!copy.ReadAt(offset, buffer.data(), count))
+            return false;
+        auto n = dos.Write(handle, buffer.data(), count);
+        if (!n.ok() || n.value != count)  // a short count: the disk is full
+            return false;
+        offset += count;
+    }
+    return true;
+}
+
+// Whether the DOS file `name` holds exactly the bytes of `copy`. It is opened anew, so that the
+// directory entry is checked along with the data.
+bool HoldsCopy(Dos& dos, const DosPath& name, ByteSource& copy) {
+    auto opened = dos.Open(name, OpenAccess::Read);
+    if (!opened.ok())
+        return false;
+    DosHandle handle(dos, opened.value);
+    DosFileSource written(dos, handle.Get());
+    if (written.Size() != copy.Size())
+        return false;
+    std::vector<uint8_t> expected(ChunkBytes);
+    std::vector<uint8_t> found(ChunkBytes);
+    for (uint64_t offset = 0; offset < copy.Size();) {
+        auto count = static_cast<uint32_t>(std::min<uint64_t>(copy.Size() - offset, ChunkBytes));
+        if (!copy.ReadAt(offset, expected.data(), count) ||
+            !written.ReadAt(offset, found.data(), count))
+            return false;
+        if (!std::equal(expected.begin(), expected.begin() + count, found.begin()))
+            return false;
+        offset += count;
+    }
+    return true;
+}
 
 // The separator stays on, so a file name can be appended directly: "A:\SUB\X.RAR" gives "A:\SUB\",
 // "A:X.RAR" gives "A:", and a bare name gives an empty string.
@@ -49,6 +91,10 @@
             return false;
     } else {
         DosHandle handle(run.dos, opened.value);
+        auto size = run.dos.FileSize(handle.Get());
+        if (!size.ok())
+            return false;
+        uint64_t copied = 0;
         std::ofstream out(staged->file, std::ios::binary);
         std::vector<char> buffer(ChunkBytes);
         for (;;) {
@@ -58,8 +104,10 @@
             if (n.value == 0)
                 break;
             out.write(buffer.data(), n.value);
+            copied += n.value;
         }
-        if (!out.flush())
+        // Data that ends before the file's length would stage an archive with its tail missing.
+        if (copied != size.value || !out.flush())
             return false;
     }
     run.staged = std::move(staged);
@@ -74,29 +122,21 @@
     auto created = run.dos.CreateNew(temp);
     if (!created.ok())
         return false;
-    std::ifstream in(run.staged->file, std::ios::binary);
-    std::vector<char> buffer(ChunkBytes);
-    bool complete = true;
+    HostFileSource copy(OpenHostRead(run.staged->file));
+    bool complete = false;
     {
         DosHandle handle(run.dos, created.value);
-        while (complete && in) {
-            in.read(buffer.data(), ChunkBytes);
-            auto count = static_cast<uint32_t>(in.gcount());
-            if (count == 0)
-                break;
-            auto n = run.dos.Write(handle.Get(), buffer.data(), count);
-            complete = n.ok() && n.value == count;  // a short count: the disk is full
-        }
+        complete = copy.IsOpen() && WriteCopy(run.dos, handle.Get(), copy);
         // Close stands left of the && so that it runs after a failed write too, and its own error
         // counts as an incomplete copy.
         complete = handle.Close() == DosOk && complete;
     }
-    if (!complete) {
+    if (!complete || !HoldsCopy(run.dos, temp, copy)) {
         run.dos.Delete(temp);
         return false;
     }
-    // The old archive goes only once the new one is written and closed, but before the rename, as
-    // a DOS rename does not replace an existing file.
+    // The old archive goes only once the new one is written, closed and compared with the host
+    // copy, but before the rename, as a DOS rename does not replace an existing file.
     DosError gone = run.dos.Delete(name);
     if (gone != DosOk && gone != DosFileNotFound) {
         run.dos.Delete(temp);
